Rows in the filter, swatch and texture lists offer only a name and a thumbnail. Hovering over a row yields no information, because the model answers tooltip requests with an empty value, and accessible descriptions are empty too.

Please have a row's tooltip show its name and the main facts about the object: the number of effects in a filter, a swatch's colour as an sRGB hex code and as linear values, and a texture's file, pixel size and, for a texture that references a file on disk, the file's state. Provide the same facts, without the name, as plain text for the accessible description. Names and paths must appear literally.

The `data` function of `ZarnObjectModel` answers `Qt::DisplayRole` and `Qt::EditRole` with the object's name, `Qt::DecorationRole` with a thumbnail and `ObjectRole` with the handle. Any other role reaches the default label and gets an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a standard Qt view has nothing to show on hover and nothing to give a screen reader beyond the name.

That is a real gap for these three element types, because a name and a small picture rarely settle which object a row stands for. Two swatches can look alike in a thumbnail and still differ in value. A texture that shows the missing-image cross does not say which file it expected. A filter gives no hint of how many effects it holds. The objects already carry all of this in public fields, so the model only has to read it.

I answer the two standard roles instead of inventing a new one. Qt's item delegates ask for `Qt::ToolTipRole` themselves, and Qt's accessibility layer asks for the description role, so the views need no new code as long as their delegates keep the default tooltip handling. The panels have delegates of their own, so whether any of them intercepts the tooltip event still has to be checked.

The facts differ per type while `data` is one template for all three. I write one overload of `objectDetails` for each of `Filter`, `Swatch` and `Texture`, and let the call on `*object` choose. A chain of type tests inside `data` would mix three unrelated descriptions in one function. With overloads, a new element type without one fails to compile, which is better than silently showing no details. The comment at the explicit instantiations should therefore mention this extra requirement.

The overloads have to stand before the definition of `data`. They live in an unnamed namespace, and argument-dependent lookup at the point of instantiation would not find them there. Only ordinary lookup from the template's definition does, so the position matters and is not a matter of taste.

A swatch needs the most care. Its `color` is linear RGB, so calling `name()` on it directly would give a hex code that matches neither the thumbnail, which is sRGB-encoded, nor what an artist would type into a colour picker. For the linear colour 1, 0.5, 0 the direct call gives `#ff8000`. With the sRGB encoding, 0.5 becomes about 0.735, which is byte 188, so the tooltip says `sRGB #FFBC00`. I add the linear values on a second line, here `Linear 1.000, 0.500, 0.000`, because they are what the swatch stores.

Two edge cases belong to the colour. It is invalid until set, and an invalid `QColor` would otherwise be reported as black, so that case says `No colour set`. `QColor` also has an extended format with channels outside 0 to 1. A byte has no room for those, so I clamp before encoding, while the linear line keeps the value as stored.

For a texture the file comes first. If the texture references its file, I show the full path, since that is the file being watched, and I fall back to `filename` when the path is empty. If it is not a reference, I show only `filename`, because a path would suggest a link to the disk that does not exist. Paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them.

The pixel size needs attention because of OpenGL. The texture handle is documented as needing a current context for its operations, and the thumbnail branch of `data` makes one current for that reason. A tooltip should not switch contexts just to print two numbers. `glTexture.data()` hands out the shared description, whose `width()` and `height()` are plain getters, and it is null when there is no texture. That one pointer therefore gives both the size and the `No image loaded` case.

The state of the file is meaningful only for a reference, so I read `referencingState` only when `reference` is true. Its documented values are 0 for missing, 1 for changed on disk and 2 for up to date, and each gets its own text. An unknown value yields an empty string, and the line is then left out. As an example, a referenced texture named Wood at `/art/wood.png`, sized 1024 by 512 and changed on disk, gives an invalid `QVariant` today. Afterwards, on a platform with forward slashes, its tooltip is `<qt><b>Wood</b><br>/art/wood.png<br>1024 x 512 pixels<br>Changed on disk</qt>`, and its accessible description is `/art/wood.png, 1024 x 512 pixels, Changed on disk`.

The tooltip is rich text on purpose. Qt guesses whether a tooltip is rich text from its content, so a plain tooltip for an object named `<i>Sky</i>` would show an italic Sky and hide the tags. By opening with `<qt>` and passing the name and every detail through `toHtmlEscaped`, I make the guess certain and the text literal. An empty name is skipped, so the tooltip does not start with a blank line. The accessible description gets no markup, because a screen reader may read it out, and it omits the name, which the display role already supplies.

I considered building the text once and storing it with the model, but that would need invalidation whenever a colour, an effect list or a file state changes. Tooltips are requested one row at a time, so composing them on each request is cheap and reads the current fields. No additional `dataChanged` is needed for the same reason: the next request sees the new values.

The filter overload only counts `effects`. I leave out the `enabled` flag, which is documented as fixed at true and read only by the hash, so showing it would suggest a switch that does not exist. The count has separate wording for none, one and several, which gives `No effects`, `1 effect` and, for example, `3 effects`. The name, thumbnail and object answers in `data` keep their present code. The texture list has a derived model, and if that one already answers either role, its answer probably takes precedence; this is worth checking.

Tests can cover most of this without a GL context. I would pin a filter with zero, one and two effects, a swatch with no colour, the 1, 0.5, 0 swatch with its `#FFBC00`, and a name containing angle brackets that comes back escaped in the tooltip. For textures, a null `glTexture` combined with each of the three file states covers the text, along with a texture that is not a reference and must show no state. An invalid index should still give an invalid `QVariant` for both roles.

@@ -3,7 +3,8 @@
  * types. Reads and edits resolve their index through objectAt, so a foreign or stale row ends as a
  * null handle before anything is dereferenced. Methods that change the vector do it between Qt's
  * begin and end calls, which keeps views and persistent indexes in step. A rename leaves the
- * vector alone and goes out through ControllerCalls.
+ * vector alone and goes out through ControllerCalls. Tooltips and accessible descriptions are
+ * composed from the object's own fields at every request, so nothing has to be kept up to date.
  */
 #include "UI/models/vkZarnObjectModel.h"
 
@@ -18,9 +19,12 @@
 #include "Model/objects/vkTexture.h"
 #include "OpenGL/vkScopedGLContext.h"
 
+#include <QColor>
+#include <QDir>
 #include <QIcon>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Prax {
 
@@ -68,6 +72,97 @@
     const int row = objects && object ? int(objects->indexOf(object)) : -1;
     return row < 0 ? QModelIndex() : createIndex(row, 0);
 }
+
+// The objectDetails overloads give the facts a row shows besides its name, one per line of the
+// tooltip and as plain text. They must stand before data, whose call finds them only from there.
+namespace {
+
+// One channel of a linear colour as the sRGB byte that hex codes and colour pickers use.
+int encodedChannel(double linear)
+{
+    // An extended-range colour can hold values outside 0 to 1, for which a byte has no room.
+    const double value = std::clamp(linear, 0.0, 1.0);
+    const double encoded = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+    return qRound(encoded * 255.0);
+}
+
+// The text for Texture::referencingState, empty for a value without a meaning.
+QString referenceStateText(qint32 state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("Missing on disk");
+    case 1:
+        return QStringLiteral("Changed on disk");
+    case 2:
+        return QStringLiteral("Up to date with the file on disk");
+    default:
+        return QString();
+    }
+}
+
+QStringList objectDetails(const Filter &filter)
+{
+    const int count = int(filter.effects.size());
+    if (count == 0)
+        return QStringList{QStringLiteral("No effects")};
+    if (count == 1)
+        return QStringList{QStringLiteral("1 effect")};
+    return QStringList{QStringLiteral("%1 effects").arg(count)};
+}
+
+QStringList objectDetails(const Swatch &swatch)
+{
+    const QColor &color = swatch.color;
+    // An unset colour would otherwise read as black.
+    if (!color.isValid())
+        return QStringList{QStringLiteral("No colour set")};
+    // The swatch holds linear values, while its thumbnail is sRGB-encoded: the hex code has to match
+    // what the user sees, so linear 0.5 becomes BC and not 80.
+    const QColor encoded(encodedChannel(color.redF()), encodedChannel(color.greenF()),
+                         encodedChannel(color.blueF()));
+    return QStringList{QStringLiteral("sRGB %1").arg(encoded.name().toUpper()),
+                       QStringLiteral("Linear %1, %2, %3")
+                           .arg(color.redF(), 0, 'f', 3)
+                           .arg(color.greenF(), 0, 'f', 3)
+                           .arg(color.blueF(), 0, 'f', 3)};
+}
+
+QStringList objectDetails(const Texture &texture)
+{
+    QStringList details;
+    // The full path matters only while the file is watched; otherwise it would suggest a link to
+    // the disk that does not exist.
+    const bool showPath = texture.reference && !texture.fullFilepath.isEmpty();
+    const QString file = showPath ? texture.fullFilepath : texture.filename;
+    if (!file.isEmpty())
+        details.append(QDir::toNativeSeparators(file));
+
+    // Read from the shared description, whose getters need no current GL context.
+    if (const auto *image = texture.glTexture.data())
+        details.append(QStringLiteral("%1 x %2 pixels").arg(image->width()).arg(image->height()));
+    else
+        details.append(QStringLiteral("No image loaded"));
+
+    const QString state = texture.reference ? referenceStateText(texture.referencingState) : QString();
+    if (!state.isEmpty())
+        details.append(state);
+    return details;
+}
+
+// Always rich text with everything escaped: Qt guesses the format of a tooltip from its content, so
+// a plain one would lose the tags of an object named "<i>Sky</i>".
+QString toolTipText(const QString &name, const QStringList &details)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 template <class T>
 QVariant ZarnObjectModel<T>::data(const QModelIndex &index, int role) const
@@ -79,6 +174,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return object->name;
+    case Qt::ToolTipRole:
+        return toolTipText(object->name, objectDetails(*object));
     // The braces are required, as later case labels may not jump past the initialisation of scope,
     // which lives until the returned thumbnail has been built.
     case Qt::DecorationRole: {
@@ -88,6 +185,9 @@
     }
     case ObjectRole:
         return QVariant::fromValue(object);
+    // Plain text without the name, which the display role already supplies.
+    case Qt::AccessibleDescriptionRole:
+        return objectDetails(*object).join(QStringLiteral(", "));
     default:
         return QVariant();
     }
@@ -201,7 +301,8 @@
 }
 
 // The member definitions are visible only here, so another element type needs a line here and a
-// matching extern one in the header.
+// matching extern one in the header. It also needs an objectDetails overload above, from which data
+// composes the tooltip and the accessible description.
 template class ZarnObjectModel<FilterSP>;
 template class ZarnObjectModel<SwatchSP>;
 template class ZarnObjectModel<TextureSP>;
